The check of a video or picture path gives the same answer for every unusable path: "there is no file …". A host that passes a directory, a camera's device node or a path behind a closed directory is told that something which exists is missing, and an empty path leaves the sentence without its end. Opening an empty list of pictures without checking first has undefined behaviour. The check should name the actual reason in these cases, and keep today's sentence for a missing file. Opening an empty list should fail with the same sentence that the check gives.

`checkFile` asks `std::filesystem::is_regular_file` one yes-or-no question and turns any "no" into "there is no file" plus the path. The `std::error_code` called `failure` is filled in and then ignored. That answer is right for a path that does not exist, but it is wrong for a directory, for a device node, and for a file whose parent directory may not be searched. In each of these cases the user looks for a missing file, although the real mistake is a wrong path, a wrong kind of source or a missing permission.

The second weakness is in `open`. The lambda for `Pictures` takes `pictures.paths[nextPicture_]` and then computes a remainder by `pictures.paths.size()`. With an empty list, the first step indexes past the end and the second divides by zero, so the behaviour is undefined. The comment in `check` says that an empty list is refused there so that `open` has a picture to take, but nothing makes a caller run `check` first. The camera tests do call `open` directly on a fresh `CameraSource`, so this order of calls is a normal one.

For the file, I want the type of the path and not just a yes or no. `std::filesystem::status` with an error code gives both in a single query, and it follows symbolic links as `is_regular_file` does, so a link to a video is still accepted. A regular file passes as before, and `file_type::not_found` keeps the present sentence word for word. A directory and a character device each get a sentence that says what they are. The device case deserves its own text because a host can easily put a camera node into `VideoFile` where `CameraDevice` is meant.

The remaining types fall into two groups. If `failure` is set, the path could not be examined, and the system's own message is the most useful thing to add. If it is not set, the path is something like a pipe or a socket, and "is not a regular file" is enough. The order matters here: a missing file may set the error code too, so `not_found` has to be handled before `failure` is looked at. Otherwise the sentence for the most common mistake would change.

An empty path needs its own test before the query. The system reports it as not found, so it would end up in the `not_found` branch and yield "there is no file " with nothing behind it. A default-constructed `VideoFile` has exactly such a path, so this is what a host sees when it forgets to fill the field in.

Two examples show the difference. Take a `VideoFile` whose path is `/srv/clips`, an existing directory. At present `is_regular_file` returns false and `check` answers "there is no file /srv/clips"; afterwards it answers "/srv/clips is a directory, not a file". Now take `Pictures{}` and call `open` at once. At present `nextPicture_` is 0 and the size is 0, so the code reads element 0 of an empty vector and computes 1 % 0. Afterwards `open` returns the error "the list of pictures is empty", and `nextPicture_` stays 0.

I considered having `open` run the whole check for pictures, files included, and decided against it. `open` needs only the one picture whose turn it is, and a file that has disappeared from the list should not stop the runs that show the others. It would also replace the messages that `openFrameSource` gives for a bad file, which tests of `open` probably rely on. So the test for emptiness stands alone in a small function that both paths use, and the loop over the files belongs to the check only. Sharing it also keeps the sentence identical in both places.

With the loop moved into a named function, the lambda in `check` shrinks to one call like its neighbours. The lambda in `open` needs an explicit return type, because it now returns either a `Failure` or the result of `openUnnamed`, and a lambda cannot deduce one type from two. The rotation itself does not change: three paths still give pictures 0, 1, 2 and 0 again. The comment at the top of the file should also say that an empty list is refused both when checking and when opening.

Tests should pin down that a missing path still gives "there is no file" with the path, that a directory and an empty path give their own sentences, and that `open` on an empty list returns the same error as `check`. A device can be covered with `/dev/null`, which is a character device. The permission case is harder, because a test run as root can search any directory, so it would have to be skipped there. A symbolic link that points to itself reaches the same branch without that problem. Whether an existing test expects the old sentence for a directory still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and opens whichever kind of source the host chose, dispatching on the variant with one
  * lambda per kind. Checks look only at files and at the portal's handle; opening yields the frames
  * and, for real cameras, a camera name, which later selects a stored calibration factor. A list of
- * pictures is shown one picture per open, in turn.
+ * pictures is shown one picture per open, in turn; an empty list is refused by the check and by the
+ * opening alike.
  */
 #include "platform/camera/camera_source.h"
 
@@ -24,15 +25,48 @@
 };
 
 std::expected<void, std::string> checkFile(const std::filesystem::path& path) {
+    using Type = std::filesystem::file_type;
+
+    if (path.empty()) return Failure("the path to the file is empty");
     std::error_code failure;
-    if (std::filesystem::is_regular_file(path, failure)) return {};
-    return Failure("there is no file " + path.string());
+    switch (std::filesystem::status(path, failure).type()) {
+        case Type::regular:
+            return {};
+        case Type::not_found:
+            // Comes first, since the error code may be set for a missing file, too.
+            return Failure("there is no file " + path.string());
+        case Type::directory:
+            return Failure(path.string() + " is a directory, not a file");
+        case Type::character:
+            // Such as a camera's node, which belongs into a CameraDevice.
+            return Failure(path.string() + " is a device, not a file");
+        default:
+            break;
+    }
+    // A directory on the way that may not be searched, or links that lead in a circle.
+    if (failure) return Failure("the file " + path.string() + " is out of reach: " + failure.message());
+    return Failure(path.string() + " is not a regular file");
 }
 
 std::expected<void, std::string> checkPortal(const PortalCamera& portal) {
     // A negative one, as a failed call leaves it, would open the system's own remote.
     if (portal.fileDescriptor && *portal.fileDescriptor >= 0) return {};
     return Failure("the portal handed over no camera");
+}
+
+// Apart from the files, because open needs it as well: nobody has to call check before.
+std::expected<void, std::string> checkListed(const Pictures& pictures) {
+    if (!pictures.paths.empty()) return {};
+    return Failure("the list of pictures is empty");
+}
+
+std::expected<void, std::string> checkPictures(const Pictures& pictures) {
+    if (auto listed = checkListed(pictures); !listed) return listed;
+    for (const auto& path : pictures.paths) {
+        // The first unusable file ends the check and is the one named.
+        if (auto usable = checkFile(path); !usable) return usable;
+    }
+    return {};
 }
 
 // Videos and pictures get no camera name, so the calibrated finder applies only a factor that the
@@ -57,17 +91,7 @@
                                  [](const CameraDevice& device) { return checkDevices(device); },
                                  [](const PortalCamera& portal) { return checkPortal(portal); },
                                  [](const VideoFile& video) { return checkFile(video.path); },
-                                 [](const Pictures& pictures) -> std::expected<void, std::string> {
-                                     // An empty list is refused here, so that open has a picture
-                                     // to take.
-                                     if (pictures.paths.empty()) return Failure("the list of pictures is empty");
-                                     for (const auto& path : pictures.paths) {
-                                         // The first missing file ends the check and is the one
-                                         // named.
-                                         if (auto there = checkFile(path); !there) return there;
-                                     }
-                                     return {};
-                                 }},
+                                 [](const Pictures& pictures) { return checkPictures(pictures); }},
                       source_);
 }
 
@@ -76,7 +100,9 @@
                                  [](const CameraDevice& device) { return openDevice(device); },
                                  [](const PortalCamera& portal) { return openPortal(portal); },
                                  [](const VideoFile& video) { return openUnnamed(Video{.path = video.path}); },
-                                 [&](const Pictures& pictures) {
+                                 [&](const Pictures& pictures) -> std::expected<NamedSource, std::string> {
+                                     // Only the list: the other files do not matter to this run.
+                                     if (auto listed = checkListed(pictures); !listed) return Failure(listed.error());
                                      // Each open takes the next picture and wraps around: with
                                      // three paths, successive runs show pictures 0, 1, 2, 0.
                                      const auto& path = pictures.paths[nextPicture_];
